The port reservation test covers only half of its promise that a port is passed over whichever language drew it. It has the Python end-to-end helper refused a port that the C++ side drew. Nothing checks the opposite direction, and the remark that Python takes a port nobody drew has no check behind it. A helper that refused every port, or whose reservations C++ did not notice, would go undetected. Please cover both: Python can take a port once the process that drew it has ended, and C++ is refused a port while a Python process holds it, but not afterwards.

The reservation only works if both languages respect each other's claims. A C++ test process and a Python end-to-end process can run on one host at the same time, and each must pass over what the other holds. In the present test, Python is the side being refused: the comment says that another process reserving the same port is refused while this one lives. The part where a port is held and later released uses a forked C++ child, so there C++ is tested against C++.

The same comment also says that a port nobody drew is one the helper takes, but I see no assertion for that next to it. This matters because the script exits 0 when `_reserve_port` succeeds and 3 when it does not. If `_reserve_port` returned false for every port, the script would exit 3 for `mine`, which is exactly what a correct refusal looks like. A refusal means little until the same script is also seen to succeed.

The cheapest place for the success case is the end of the existing test. By then the child has been waited for, so `theirs` is a port whose reservation has gone. Running the same script with `theirs` must give 0. A helper that always refuses gives 3 there and fails the check, whereas today it would go unnoticed. This has to come before the final `ReserveTestPort(theirs)`, because that call claims the port for the test process itself and Python would then rightly be refused. The order is safe the other way round, since `RunArgv` returns only after the Python process has ended and its claim has gone with it.

The opposite direction needs a Python process that stays alive while C++ looks. `RunArgv` cannot provide that, because it forks and waits in one call. I split it into `StartArgv`, which returns the process id, and `ExitCode`, which waits for it, and keep `RunArgv` as the combination of the two. A second hand-written fork and exec in the new test would also work, but it would duplicate the argument handling and the 127 exit. `ExitCode` has to reject a negative id itself, because `waitpid` with -1 waits for any child instead of reporting the failed fork.

I let the Python script choose the port and reserve it through `_reserve_port`, which the existing script already calls with an integer. `corv_e2e.free_port` is the public way to draw one, but I would have to check its parameters first, and the reservation is what matters here. The script tries up to 200 random ports between 10000 and 32767 and skips any that are already held, so a second suite on the same host does not disturb it. It keeps the return value in `held`, so the reservation survives even if that value turns out to be the socket itself.

Suppose the helper reserves port 20000. It writes the two bytes of that number in native byte order to a pipe and then blocks on a second pipe. While it blocks, `ReserveTestPort(20000)` must return false. After the test writes one byte, the helper exits with 0, and the same call must return true. The two results together show that it was the living helper that caused the refusal.

The failure path needs care. If Python is missing or the import fails, nobody writes a port, and a read in the parent would block forever as long as the parent still held the write end. I therefore close `drawn[1]` in the parent right after the start, so the read returns 0 and the assertion fails. If none of the 200 attempts succeeds, the script exits with 3 and the read ends in the same way.

Both pipes are created without close-on-exec, so their descriptors survive the exec and the script can receive their numbers as arguments. That leaves standard output out of it, and anything the module might print cannot be mistaken for a port. A small race remains after the helper ends, because some other process could draw that port before the last check, but the existing test accepts the same risk for its C++ child.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Runs argv (no shell); its exit code, or -1.
-int RunArgv(std::vector<std::string> argv) {
+// Starts argv (no shell); its process id, or -1.
+pid_t StartArgv(std::vector<std::string> argv) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(&arg[0]);
@@ -24,16 +23,24 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for the child pid to end; its exit code, or -1.
+int ExitCode(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs argv (no shell) to its end; its exit code, or -1.
+int RunArgv(const std::vector<std::string>& argv) { return ExitCode(StartArgv(argv)); }
 
 TEST(PortReservationTest, APortAnotherProcessDrewIsPassedOverWhileItLives) {
   const uint16_t mine = corvtest::FreeLoopbackPort();
   ASSERT_NE(0, mine);
   // Another process (the end-to-end tests' helper, in Python) reserving the same
-  // port is refused while this one lives; a port nobody drew it takes.
+  // port is refused while this one lives; a port nobody holds it takes (below).
   const std::string reserve =
       "import sys; sys.path.insert(0, sys.argv[1]); import corv_e2e; "
       "sys.exit(0 if corv_e2e._reserve_port(int(sys.argv[2])) else 3)";
@@ -62,7 +69,36 @@
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   for (int fd : {drawn[0], drawn[1], looked[0], looked[1]}) ::close(fd);
+  EXPECT_EQ(0, RunArgv({"python3", "-c", reserve, e2e, std::to_string(theirs)})) << "a port nobody holds";
   EXPECT_TRUE(corvtest::ReserveTestPort(theirs)) << "once it has ended";
 }
 
+TEST(PortReservationTest, APortThePythonHelperHoldsIsPassedOverWhileItLives) {
+  // Reserves a random port, writes it to the first pipe and waits on the second.
+  const std::string hold =
+      "import os, random, sys; sys.path.insert(0, sys.argv[1]); import corv_e2e\n"
+      "for port in random.sample(range(10000, 32768), 200):\n"
+      "    held = corv_e2e._reserve_port(port)\n"
+      "    if held: break\n"
+      "else:\n"
+      "    sys.exit(3)\n"
+      "os.write(int(sys.argv[2]), port.to_bytes(2, sys.byteorder))\n"
+      "os.read(int(sys.argv[3]), 1)\n";
+  int drawn[2];
+  int looked[2];
+  ASSERT_EQ(0, ::pipe(drawn));
+  ASSERT_EQ(0, ::pipe(looked));
+  const pid_t helper = StartArgv({"python3", "-c", hold, corvtest::SourceDir() + "/tests/e2e",
+                                  std::to_string(drawn[1]), std::to_string(looked[0])});
+  ASSERT_LE(0, helper);
+  ::close(drawn[1]);  // so that the read ends when the helper fails
+  uint16_t theirs = 0;
+  ASSERT_EQ(static_cast<ssize_t>(sizeof(theirs)), ::read(drawn[0], &theirs, sizeof(theirs)));
+  EXPECT_FALSE(corvtest::ReserveTestPort(theirs)) << "while the helper lives";
+  ASSERT_EQ(1, ::write(looked[1], "x", 1));
+  EXPECT_EQ(0, ExitCode(helper));
+  for (int fd : {drawn[0], looked[0], looked[1]}) ::close(fd);
+  EXPECT_TRUE(corvtest::ReserveTestPort(theirs)) << "once the helper has ended";
+}
+
 }  // namespace
